When a request passes a VALUE.NAMEDINSTANCE, the keys in its path are compared with the instance's properties as plain text. A reference key is therefore refused with "the instance has another value of the key" when its two copies differ only in the case of names, in the order of keys, or in one copy leaving out the namespace of the call. These name the same object and should be accepted, so that associations can be modified. A path that gives the same key twice should be refused with INVALID_PARAMETER, because it does not identify one instance.

withKeys takes the path and the instance of a VALUE.NAMEDINSTANCE and makes sure that the instance carries its keys. A key that the instance lacks is appended from the path. A key that it already has must have the same value, and that is decided by comparing getValue().toString() on both sides. The Target::NAMED_INSTANCE case is where the result becomes the operand of the call, probably for ModifyInstance.

For strings, numbers and booleans the text is a sensible measure. A key in a path may come without its exact type, so a path can hold a UINT64 where the property is a uint8, and the text hides that difference. For references the text is too strict. The value is itself an object path, and CIM ignores the case of class, namespace and key names and gives the order of keys no meaning. The function already follows that rule for the outer class name, which it compares with equalsIgnoreCase.

Take an association whose key Antecedent is CIM_System.Name="a" in the path and cim_system.name="a" in the instance. Under the present lines the two texts differ, so the request fails with the message that the instance has another value of the key "Antecedent" than its path. Under the new lines the texts still differ, but both values are references, so isSameReference compares them. The hosts are both empty, the namespaces both default to that of the call, the class names match without regard to case, and the one key is found by name with the value a on both sides. The instance is accepted.

The namespace is the second way in which equal references differ in text. In a call to root/cimv2, a client may write root/cimv2:CIM_System.Name="a" in one place and CIM_System.Name="a" in the other. A reference without a namespace means the namespace of the object that holds it, and CIMObjectPath::canonicalKey documents the same reading. withKeys has no access to that namespace today, so it needs it as a parameter. The builder can pass m_call.m_ns, which the IntrinsicCall constructor initializes before it creates the builder. A copy that says root/other still differs and is still refused.

The obvious shortcut is the equality operator of CIMValue or of CIMObjectPath. On whole values it is wrong, because CIMValue equality requires the same type, and a typeless numeric key would then stop matching a uint8 property that is accepted today. On the paths alone it is better, but its key values are compared exactly, so the type problem would probably return one level down, and a missing namespace would not be filled in. Its documentation also does not say whether the host counts. Comparing canonicalKey() texts leaves a similar question about types open. A small comparison of my own states each rule where it is used.

I keep the text comparison as the first test in isSameKeyValue. Any pair of values that passes the comparison today therefore still passes it, and the new code can only accept more pairs of references. Values that are not both single references end there, so a string key "A" against "a" remains a mismatch, as it should, because key values are case-sensitive.

Keys inside a reference can be references too, so isSameReference calls isSameKeyValue again for each key, which needs one forward declaration. The namespace handed down is that of the enclosing reference, since that is where the inner one is placed. The recursion ends because CIMValue refuses references that are nested too deep when the value is made.

Matching keys in any order has one trap. If the left reference had key A twice and the right one had A and B, the sizes would agree and every left key would find a partner, although B was never compared. isSameReference therefore returns false when the left side has a duplicate. With equal sizes and no duplicate on the left, every key on the right has been matched. NameIndex already offers findDuplicate and stays fast for long lists, so I use it rather than a nested loop. The host is compared without regard to case but never filled in, because nothing here tells which host the server would consider its own.

The same matching has a gap with the path's own keys. The index called given covers only the properties that the instance came with. If the path gives Name="a" and Name="b" and the instance leaves Name out, neither is found, and both are appended and marked as keys. The instance then carries two properties of one name, and which instance is meant depends on whoever reads them later. syncWithClass documents that it refuses a key given twice, so refusing it here fits the model.

I put that check after the loop rather than before it. The errors for an unnamed key and for a differing value are then thrown first, exactly as now. One more case changes: a path that repeats Name="a" for an instance that has Name="a" passes today and is refused afterwards. Such a path is malformed, so I accept that. The message names the key, cut to SHOWN bytes like the message for a differing value.

When the two spellings of a reference differ, the instance keeps its own value and only gets the key mark. Replacing it with the path's value would alter what the client sent for no gain. The lookup of the stored instance probably goes through a canonical form that ignores these differences, but that still has to be checked with a request against a stored association.

Tests should pin down a reference key that differs in the case of its class and key names, one with its keys in another order, and one with the call's namespace on one side only, all accepted. A different namespace, a different inner key value and a different host must still give INVALID_PARAMETER. A numeric key without a type against a typed property must still pass. Finally, a path with a key given twice, in differing case as well, must be refused whether or not the instance has that property.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwbem/cimxml/IntrinsicMethod.hpp"
+
+#include <algorithm>
 
 #include "blocxx/Format.hpp"
 #include "blocxx/Printable.hpp"
@@ -44,9 +46,49 @@
     {Parameter::ENUMERATION_CONTEXT, "EnumerationContext"},
 };
 
+bool isSingleReference(const CIMValue& value) noexcept {
+    return value.getType() == CIMDataType::REFERENCE && !value.isArray();
+}
+
+bool isSameReference(const CIMObjectPath& left, const CIMObjectPath& right, const String& ns);
+
+/// Whether two values of a key are the same. Their types do not count, because a path need not
+/// tell them. A reference without a namespace is one into `ns`.
+bool isSameKeyValue(const CIMValue& left, const CIMValue& right, const String& ns) {
+    if (left.toString() == right.toString()) {
+        return true;
+    }
+    return isSingleReference(left) && isSingleReference(right) &&
+           isSameReference(left.get<CIMObjectPath>(), right.get<CIMObjectPath>(), ns);
+}
+
+/// Whether two references name the same object: names are compared ignoring case, and keys may come
+/// in any order.
+bool isSameReference(const CIMObjectPath& left, const CIMObjectPath& right, const String& ns) {
+    const String& leftNs = left.getNameSpace().empty() ? ns : left.getNameSpace();
+    const String& rightNs = right.getNameSpace().empty() ? ns : right.getNameSpace();
+    if (!blocxx::equalsIgnoreCase(left.getHost(), right.getHost()) ||
+        !blocxx::equalsIgnoreCase(leftNs, rightNs) ||
+        !blocxx::equalsIgnoreCase(left.getClassName(), right.getClassName())) {
+        return false;
+    }
+    const CIMPropertyArray& leftKeys = left.getKeys();
+    const CIMPropertyArray& rightKeys = right.getKeys();
+    // With equal sizes and no name twice on the left, no key on the right stays unmatched.
+    if (leftKeys.size() != rightKeys.size() ||
+        NameIndex<CIMProperty>(leftKeys).findDuplicate()) {
+        return false;
+    }
+    const NameIndex<CIMProperty> others(rightKeys);
+    return std::all_of(leftKeys.begin(), leftKeys.end(), [&](const CIMProperty& key) {
+        const auto place = others.find(key.getName());
+        return place && isSameKeyValue(key.getValue(), rightKeys[*place].getValue(), leftNs);
+    });
+}
+
 /// An instance with the keys of its path, which it may leave out. They are marked, so that it can
-/// be named before its class is known.
-CIMInstance withKeys(const NamedInstance& named) {
+/// be named before its class is known. `ns` is the namespace of the call.
+CIMInstance withKeys(const NamedInstance& named, const String& ns) {
     const CIMInstance& instance = named.instance;
     // Class names are compared ignoring case.
     if (!blocxx::equalsIgnoreCase(named.path.getClassName(), instance.getClassName())) {
@@ -66,7 +108,7 @@
         if (!place) {
             properties.push_back(key);
             properties.back().setKey(true);
-        } else if (properties[*place].getValue().toString() != key.getValue().toString()) {
+        } else if (!isSameKeyValue(properties[*place].getValue(), key.getValue(), ns)) {
             OPENWBEM_THROW_CIM(
                 INVALID_PARAMETER,
                 Format("the instance has another value of the key \"%1\" than its path",
@@ -74,6 +116,13 @@
         } else {
             properties[*place].setKey(true);
         }
+    }
+    // The loop does not notice a repeated key, because given lacks the keys that it appends.
+    const CIMPropertyArray& keys = named.path.getKeys();
+    if (const auto repeated = NameIndex<CIMProperty>(keys).findDuplicate()) {
+        OPENWBEM_THROW_CIM(INVALID_PARAMETER,
+                           Format("the path of the instance has the key \"%1\" twice",
+                                  blocxx::oneLine(keys[*repeated].getName().substr(0, SHOWN))));
     }
     CIMInstance whole = instance;
     return whole.setProperties(std::move(properties));
@@ -226,7 +275,8 @@
                 return;
             case Target::NAMED_INSTANCE:
                 m_call.m_operand =
-                    withKeys(as<NamedInstance>(name, std::move(argument), "a VALUE.NAMEDINSTANCE"));
+                    withKeys(as<NamedInstance>(name, std::move(argument), "a VALUE.NAMEDINSTANCE"),
+                             m_call.m_ns);
                 return;
             case Target::QUALIFIER_TYPE:
                 m_call.m_operand =
